The project node's picture is a closed folder with a blue plug, and it looks the same whether the node is collapsed or expanded. In a tree with a lot in it, the folder gives no hint of which state the project is in.

Please let the project picture show an open folder while its node is expanded, selected or not, at both existing sizes. It should still be recognisable as the project, with the same colours and the same plug. The collapsed project and the pictures of the other item types should look exactly as they do now.

MakeIcon paints one picture per pixmap size and adds it for QIcon::Normal and QIcon::Selected. It leaves out the third argument of addPixmap, so each pixmap is registered for the state QIcon::Off. Qt's standard item views ask an icon for QIcon::On while the node is expanded, and an icon with no such pixmap falls back to its Off one. That is why an expanded project looks just like a collapsed one: DrawProject is the only picture the icon has.

QIcon already separates the two states, so the open folder belongs in the same icon. The alternative is an extra image index for the open folder, but then the tree would have to swap indices on each expand and collapse, and the list returned by CommandImages would have to grow. With the On state, callers keep passing the same list to SetImages and the panel constructors. I expect the tree hands these icons to Qt's standard item drawing unchanged. That still has to be checked, because custom painting that always requests the Off state would keep showing the closed folder.

The loop over the sizes moves into a helper, AddPicture, which takes the icon, the picture and the state. MakeIcon gets an optional second picture, and calls the helper for QIcon::Off and, only if that second picture is given, for QIcon::On. A default of nullptr makes an empty std::function, which tests as false, so calls with one argument still build an icon with Off pixmaps only. Those icons keep Qt's fallback and look the same when expanded. I prefer this to registering the same pixmap for both states, which would store extra entries with no visible effect.

For the drawing, the closed and open folders should share as much as possible, so that they read as the same object. I split DrawProject into the back of the folder, the front and the plug. The closed version passes 14.5 as the right edge of the back and draws the same rectangle in front, in the same order and with the same pen and brush, so its pixels should not change. The front relies on the pen that DrawFolderBack leaves on the painter, just as it relies on the pen set earlier in DrawProject today, and a comment now says so.

In the open version the front is a slanted shape with its top edge from x = 4.0 to 15.5 and its bottom edge from 1.5 to 13.0. If the back kept its right edge at 14.5, its lower right corner would stick out beside the slanted front. I therefore end the back at 12.5, where its outline reaches 13.0 and stays behind the front in the lower part. The front's top right corner at 15.5 with a pen of width 1.0 and round joins reaches 16, which is exactly the edge of the grid.

The front's top stays at y = 6.5, so the plug needs no shift. Its prongs start at y = 6.8 and its cord ends at 12.8, both within the front's height, and its width from 6.0 to 10.5 lies well inside the slanted sides.

Two pixels of the size 32 pixmap show the difference. Pixel (4, 15) covers x from 2.0 to 2.5 and y from 7.5 to 8.0 on the grid. Today it has the light front colour F8D87A for both states; afterwards the On state gives the back colour F2C14E, because the slanted front starts further right at that height. Pixel (27, 10) lies on the back's top outline today, and in the On state it becomes transparent, because the narrower back ends before it.

A test should request the project icon at 16 and 32 for QIcon::On and QIcon::Off and expect different images, in both Normal and Selected mode. It should also check that Selected matches Normal within each state, and that an icon with one picture, such as the one for IMAGE_SETTINGS, returns the same image for both states.

@@ -18,8 +18,8 @@
 // Each picture is drawn on a 16 x 16 grid, scaled to the pixmap's size.
 using TPicture = std::function<void(QPainter&)>;
 
-QIcon MakeIcon(const TPicture& picture) {
-  QIcon icon;
+// Adds the picture to the icon in each size, for one state.
+void AddPicture(QIcon& icon, const TPicture& picture, QIcon::State state) {
   for (const int size : {16, 32}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -33,9 +33,17 @@
     painter.end();
     // A selected node shows the same picture, as the tree's image for the selected state is the
     // type's own.
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Selected);
+    icon.addPixmap(pixmap, QIcon::Normal, state);
+    icon.addPixmap(pixmap, QIcon::Selected, state);
   }
+}
+
+// Qt's item views ask for the On state while a node is expanded. An icon without an open picture
+// looks the same then, as Qt falls back to the pixmaps of the Off state.
+QIcon MakeIcon(const TPicture& picture, const TPicture& openPicture = nullptr) {
+  QIcon icon;
+  AddPicture(icon, picture, QIcon::Off);
+  if (openPicture) AddPicture(icon, openPicture, QIcon::On);
   return icon;
 }
 
@@ -85,29 +93,53 @@
   p.drawPath(gear);
 }
 
-void DrawProject(QPainter& p) {
-  // A folder with a blue plug on its front.
+// The back of a folder, up to the given right edge. Its pen stays set for the folder's front.
+void DrawFolderBack(QPainter& p, double right) {
   p.setPen(Outline(QColor(0x9A, 0x6A, 0x10)));
   p.setBrush(QColor(0xF2, 0xC1, 0x4E));
   QPainterPath back;
   back.moveTo(1.5, 3.5);
   back.lineTo(6.0, 3.5);
   back.lineTo(7.5, 5.0);
-  back.lineTo(14.5, 5.0);
-  back.lineTo(14.5, 13.5);
+  back.lineTo(right, 5.0);
+  back.lineTo(right, 13.5);
   back.lineTo(1.5, 13.5);
   back.closeSubpath();
   p.drawPath(back);
-  // The lighter front is drawn over the back, so only the tab and a strip above y = 6.5 stay
-  // visible from the back.
-  p.setBrush(QColor(0xF8, 0xD8, 0x7A));
-  p.drawRect(QRectF(1.5, 6.5, 13, 7));
+}
+
+void DrawPlug(QPainter& p) {
   p.setPen(Outline(QColor(0x1F, 0x4E, 0x8C)));
   p.setBrush(QColor(0x3A, 0x7B, 0xD5));
   p.drawRoundedRect(QRectF(6.0, 8.0, 4.5, 3.5), 1, 1);
   p.drawLine(QPointF(7.0, 8.0), QPointF(7.0, 6.8));
   p.drawLine(QPointF(9.5, 8.0), QPointF(9.5, 6.8));
   p.drawLine(QPointF(8.25, 11.5), QPointF(8.25, 12.8));
+}
+
+void DrawProject(QPainter& p) {
+  // A folder with a blue plug on its front.
+  DrawFolderBack(p, 14.5);
+  // The lighter front is drawn over the back, so only the tab and a strip above y = 6.5 stay
+  // visible from the back.
+  p.setBrush(QColor(0xF8, 0xD8, 0x7A));
+  p.drawRect(QRectF(1.5, 6.5, 13, 7));
+  DrawPlug(p);
+}
+
+void DrawOpenProject(QPainter& p) {
+  // The same folder with its front tilted open. The back is narrower here, as its lower right
+  // corner would otherwise stick out beside the slanted front.
+  DrawFolderBack(p, 12.5);
+  p.setBrush(QColor(0xF8, 0xD8, 0x7A));
+  QPainterPath front;
+  front.moveTo(4.0, 6.5);
+  front.lineTo(15.5, 6.5);
+  front.lineTo(13.0, 13.5);
+  front.lineTo(1.5, 13.5);
+  front.closeSubpath();
+  p.drawPath(front);
+  DrawPlug(p);
 }
 
 // A dark outline keeps the figure apart from a blue selection behind it.
@@ -171,7 +203,7 @@
   images[IMAGE_SERVER_LINK] = MakeIcon(DrawServerLink);
   images[IMAGE_SERVER_LINKS] = MakeIcon(DrawServerLinks);
   images[IMAGE_SETTINGS] = MakeIcon(DrawGear);
-  images[IMAGE_PROJECT] = MakeIcon(DrawProject);
+  images[IMAGE_PROJECT] = MakeIcon(DrawProject, DrawOpenProject);
   images[IMAGE_USERS] = MakeIcon(DrawUsers);
   images[IMAGE_USER] = MakeIcon(DrawUser);
   return images;
